The test fault server copes badly when the system refuses it something. If setup fails partway, the descriptors it has already opened stay open for the rest of the test process. When the process is out of descriptors, the accepting thread spins on a connection it cannot take, and when no thread can be started for a connection the whole test binary dies. A signal during a send or a read passes for a lost peer and cuts the exchange short. The server should ride these out: release what it opened, wait instead of spinning, close just the connection it cannot serve, and carry on after a signal.

The server exists to produce faults on purpose, so any fault it adds by itself is misleading. A test that asks for a complete answer and gets a truncated one points at the transfer code, although the cause is the helper. The weak places are where a system call fails for a reason that has nothing to do with the test. I want to treat these as one piece of work, because the same question applies to each: what does this failure really mean for the server?

The constructor comes first. It creates the socket and the eventfd, and only then checks both in a single condition before throwing. Suppose the process has one free descriptor left, and socket returns 5 while eventfd returns -1 with EMFILE. The condition `listener_ < 0 || wake_ < 0` holds, the constructor throws, and descriptor 5 stays open. A destructor does not run for an object whose constructor threw, so nothing else closes it, and the process is now one descriptor shorter at the very moment it has none to spare.

The same loss happens later in the constructor. If the setup that ends in the "listen" error fails, or if `std::thread` throws because the accepting thread cannot start, both descriptors are already open and both are lost. I could write a close before each throw, but the thread failure comes from inside the standard library and would need a try block as well. A small scope guard covers these exits in one way, and it keeps working if someone adds another step in between.

So each descriptor gets a `DescriptorGuard` as soon as it is known to be valid, and the guards are released after `acceptor_` has been assigned. The order matters here. Releasing before the thread starts would bring the leak back for exactly that failure, while releasing afterwards is safe because `release()` only sets an integer and cannot throw. In the example above, the new code still throws with EMFILE, and descriptor 5 is closed while the stack unwinds.

I keep the message "socket" for both creation failures, even though "eventfd" would describe the second one better. The error code is what explains the failure, and changing texts is not the purpose of this work. The errno value is read while the exception is being built, before any guard closes anything, so the cleanup cannot overwrite it.

Next is the accept path. When `accept4` returns a negative value, the loop just continues, whatever the reason. That is right for a connection that was aborted while it waited. It is wrong for EMFILE, because on Linux the connection then stays in the listener's queue. The listener is still readable, so the next poll returns at once, accept fails again, and the thread burns a whole core until some descriptor is freed. In a test that measures stalls or timeouts, that load can distort the very timing under test.

I separate the resource shortages, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, from the other errors and pause for up to 50 ms before trying again. A plain sleep would do for the spinning, but it would also delay a shutdown. Polling the eventfd alone gives the same pause and ends early when the server stops. Nothing is read from the eventfd during the pause, so it stays readable and the accept loop can still see the wake-up afterwards. The waiting client is not refused: it is accepted on a later round if a descriptor has become free.

There is a quieter problem in the same call. The listener is a blocking socket, and poll reporting it as readable does not guarantee that a connection is still there when `accept4` runs. If the connection has gone in the meantime, the call may block until another client arrives, and a write to the eventfd cannot wake a thread that is blocked in accept. Joining that thread would then hang. With `SOCK_NONBLOCK` on the listener, the call fails with EAGAIN instead, which is not one of the shortages, so the loop goes straight back to poll. On Linux an accepted socket does not inherit this flag, so sends to the client still block as they do now.

Then there is the thread for each connection. `connections_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. No handler surrounds that line, so the exception leaves the accepting thread's function and `std::terminate` ends the test binary, along with the tests that have not run yet. One connection without a thread should cost that connection and no more.

I catch `std::system_error` right there, take the descriptor back out of `open_` and close it. `pop_back` is enough, because the mutex has been held since before the descriptor was appended, so it must still be the last element. The vector of threads is unchanged when constructing a new element at its end throws, so no half-made entry is left to join. The client sees its connection closed without an answer, and its test can fail with an ordinary transfer error. I do not catch broader exceptions, since running out of heap memory is a different situation.

Signals are the last group. In `Connection::send`, any result of zero or less returns false, which the interface defines as the peer being gone or the server stopping. Suppose 1000 bytes are left, the client reads slowly, and a signal handler installed without SA_RESTART runs while the call waits for buffer space. The call returns -1 with EINTR and has taken nothing. Today `send` returns false, and the callers that send a body in pieces of 1000 bytes stop there, so the client receives a short body nobody asked for. With the new check the loop goes round again with the same 1000 bytes, and `send` reports failure only if a later attempt really fails or the server stops.

I send the interrupted call back to the top of the loop instead of wrapping it in a tight retry, so that the stop flag is consulted before each attempt. The read of the request head gets the same treatment for the same reason, because going back to the poll keeps the overall deadline in force. An interrupted `recv` is less likely, since poll has just reported the socket ready, but when it happens the present `got <= 0` check gives up on a healthy client. A result of 0, or an error such as ECONNRESET, still ends the read.

The signal cases can be tested with a slow reader, a large body and a signal handler that does not restart calls: the body should arrive complete. For the constructor, a test can lower the descriptor limit so that exactly one is free, expect `std::system_error`, and then check that one descriptor can still be opened. The accept pause can be checked by using up the descriptors while a client waits, freeing one, and expecting the answer to arrive. A second variant destroys the server during the shortage and expects it to return promptly. Such limits apply to the whole process, so these tests should restore them before they assert anything else.

@@ -3,7 +3,8 @@
  * and each accepted connection gets a thread that reads the request head, records it and runs the
  * handler. The mutex guards the stop flag, the recorded heads and the open descriptors. Shutdown
  * sets the flag, wakes whatever is blocked, and joins the accepting thread before the connection
- * threads.
+ * threads. A shortage of descriptors delays a connection and a shortage of threads costs one, but
+ * neither ends the accepting thread. A constructor that throws closes what it has opened.
  */
 #include "support/FaultServer.h"
 
@@ -20,12 +21,68 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Closes the descriptor at the end of the scope unless release() was called. The constructor needs
+// it because the destructor does not run for an object whose constructor throws.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether a call failed for want of something that may be given back later, such as a descriptor.
+bool shortOfResources(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a signal ended the call before it moved any bytes. Must directly follow the call, since
+// it reads errno.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Waits `duration`, or less when the eventfd becomes readable because the server stops. The
+// eventfd is not read, so the accept loop still finds it readable afterwards.
+void pauseUnlessWoken(int wake, std::chrono::milliseconds duration) {
+    pollfd stop{wake, POLLIN, 0};
+    ::poll(&stop, 1, static_cast<int>(duration.count()));
+}
+
+} // namespace
+
 FaultServer::FaultServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4; a blocking accept4
+    // would then wait for the next client and miss the stop. Accepted sockets still block.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
+    DescriptorGuard listenerGuard(listener_);
     wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (listener_ < 0 || wake_ < 0) {
+    if (wake_ < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
+    DescriptorGuard wakeGuard(wake_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +97,10 @@
     // Started last, once the listener works and the port is known, because the thread uses both
     // descriptors at once.
     acceptor_ = std::thread([this] { acceptLoop(); });
+    // Only now is the destructor sure to run and close both. Starting the thread can throw too, so
+    // the guards stay in charge until it has succeeded.
+    listenerGuard.release();
+    wakeGuard.release();
 }
 
 FaultServer::~FaultServer() {
@@ -103,6 +164,11 @@
         }
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            if (shortOfResources(errno)) {
+                // The connection stays queued and the listener readable, so without a pause this
+                // loop would spin until something is given back.
+                pauseUnlessWoken(wake_, std::chrono::milliseconds(50));
+            }
             continue;
         }
         std::lock_guard lock(mutex_);
@@ -112,7 +178,15 @@
         }
         // Listed before its thread starts, so that serve finds the descriptor when it removes it.
         open_.push_back(fd);
-        connections_.emplace_back([this, fd] { serve(fd); });
+        try {
+            connections_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error&) {
+            // The system refused another thread. Leaving this function with the exception would
+            // end the whole test process, so only this connection is given up. The mutex has been
+            // held since the push_back, so the descriptor is still the last one.
+            open_.pop_back();
+            ::close(fd);
+        }
     }
 }
 
@@ -131,6 +205,10 @@
             continue;
         }
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (interrupted(got)) {
+            // The client is still there. Going back to the poll keeps the deadline in force.
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -164,6 +242,11 @@
         // May take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer into
         // an error return instead of a SIGPIPE that would end the test process.
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (interrupted(sent)) {
+            // Nothing was taken and the peer is still there. The loop checks the stop flag before
+            // it tries the same bytes again.
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
